A total can only be formed from the lines of single groups. If a grand total is built from subtotals, its infections and operations are right, but the subtotals add nothing to the expected number. The SIR is then missing, or far too high when groups and subtotals are mixed. Totals should also accept other totals as members, alone or next to group lines, and give the SIR and interval that the covered groups would give directly. Totals over group lines must keep their present figures, and a total's stored expected number must stay 0.

A line carries two expected numbers. `expected` is the number its SIR divides by, and `storedExpected` is the number written to the table, which is 0 on subtotals and totals. `totalLineMeasures` sums `storedExpected` over its members. For the line of a single group this is harmless, because `lineMeasures` passes one local `expected` to `setOverall` and then assigns the same value to `storedExpected`. For a member that is itself a total it fails, because that member still has 0 in `storedExpected`.

The present comment in the loop admits this: members must be lines of single groups, and a total among them would add 0. It also says that the total's infections and operations would count twice, but that only happens when the groups behind the total are members as well. If each operation is covered by exactly one member, the counts add up correctly and only the expected number is lost. Rolling subtotals up into a grand total is a natural thing to want, so I treat the restriction as a gap in the function, not as a property of the measures.

Take three groups. A has 200 operations, 2 infections and a benchmark of 1.5 percent, so 3 infections are expected. B has 100 operations, 2 infections and a benchmark of 1 percent, so 1 is expected. C has 200 operations, 5 infections and a benchmark of 1 percent, so 2 are expected. A subtotal over A and B has 4 infections against 4 expected and an SIR of 1. A subtotal over C alone has 5 against 2 and an SIR of 2.5.

A total over these two subtotals currently arrives at 9 infections, 500 operations and a rate of 1.8, all of which are right. Its expected number is 0 + 0, however, so it has no SIR, although both of its members have one. With `member.expected` summed instead, the expected number is 4 + 2 = 6 and the SIR is 9 / 6 = 1.5. This is exactly what a total over A, B and C gives.

The mixed case is worse, because it looks plausible. With the subtotal over A and B next to the group line of C, the present loop adds 0 and 2, so the SIR becomes 9 / 2 = 4.5 instead of 1.5. Nothing in the result betrays the error. The interval is wrong in the same way, since `setOverall` derives it from the same infections and expected number. Reading `expected` from every member gives 6 here too.

I could instead set `storedExpected` on totals so that the present sum would work. That would change what is stored: the column is meant to be 0 on subtotals and totals, and anything that sums the column would then count expected infections twice. I could also detect a total by a `storedExpected` of 0 and switch fields only then. That branch is unnecessary, because a group line has the same value in both fields, so `expected` is the right field for both kinds of member.

What one member contributes is now a rule worth stating in one place, so I collect the sums in a small local struct, `MemberSums`, with an `add` function. It holds a `GroupCounts`, which already has the overall and per-value counts that a total needs, and the expected number beside it. `totalLineMeasures` then adds every member, derives the per-value rates and calls `setOverall`. The struct stays in the unnamed namespace, so the interface that callers use is the same as before.

The per-value columns need no new rule. `add` still reads a blank value as 0 with `value_or(0)`, so a total shows 0 where its members are empty. A total that is a member already has numbers in these columns, and they add up like those of a group. The rate of each value is again computed from the summed counts and never taken from a member, so nesting does not turn it into an average of rates. An empty list of members still yields zeros and no SIR.

One restriction remains, and the comment has to state it precisely: no operation may be covered by two members. A subtotal passed together with its own groups would still count them double, now in the expected number as well. I do not try to detect this. A line does not record which operations it covers, and a total whose groups have no benchmark has 0 in both expected fields, just like such a group itself. The caller has to choose members that do not overlap.

Totals over group lines keep their figures. The values added are the same doubles in the same order, so not even the last bit of the sum moves. The statistics run forms its totals through `totalLineMeasures`, probably from group lines only, and would then see no difference. Since the total now depends on `expected` and `storedExpected` being equal on a group line, I note that next to the assignment in `lineMeasures`. The comment at `setOverall` should also say that a total keeps 0 in `storedExpected` whatever its members are.

A test should build the three groups above and check that the total over the two subtotals and the mixed total both have 9 infections, 500 operations, an expected number of 6 and an SIR of 1.5, the same as the total over the groups. It should compare the interval limits as well, and check that `storedExpected` is 0 on each of these totals. With less convenient benchmark rates, the doubles may differ in the last digits depending on how the groups are nested, so such comparisons should allow for rounding. A further case with subtotals whose groups have no benchmark should still report no SIR.

@@ -1,8 +1,8 @@
 /*
  * Computes the figures of a statistics line from the counts of a group, or from the lines that a
  * total covers. A group's expected infections come from the benchmark rates, one risk value at a
- * time; a total adds up what its members have stored. Both end in setOverall, which derives rate,
- * SIR and interval in one place.
+ * time; a total adds up the measures of its members, which may be groups or totals themselves. Both
+ * end in setOverall, which derives rate, SIR and interval in one place.
  */
 #include "libs/output_analyze/LineMeasures.h"
 
@@ -27,7 +27,8 @@
     return infections / expected;
 }
 
-// Leaves storedExpected alone: lineMeasures sets it afterwards, and a total keeps its 0.
+// Leaves storedExpected alone: lineMeasures sets it afterwards, and a total keeps its 0, whatever
+// its members are.
 void setOverall(LineMeasures& line, int infections, int operations, double expected)
 {
     line.infections = infections;
@@ -37,6 +38,27 @@
     line.sir = sirOf(infections, expected);
     line.interval = sirInterval(infections, expected);
 }
+
+// What a total gathers from the lines that it covers.
+struct MemberSums {
+    GroupCounts counts; // of all covered operations, as if they were one group
+    double expected = 0;
+
+    // Adds a member, be it the line of a group or itself a total.
+    void add(const LineMeasures& member)
+    {
+        counts.infections += member.infections;
+        counts.operations += member.operations;
+        // Not storedExpected, which is 0 on a total: a subtotal with 4 expected infections must
+        // add these 4. On the line of a group the two are equal.
+        expected += member.expected;
+        for (std::size_t slot = 0; slot < kRiskValueCount; ++slot) {
+            // A blank value counts as 0, so a total shows 0 where its members are empty.
+            counts.infectionsByIndex[slot] += member.byIndex[slot].infections.value_or(0);
+            counts.operationsByIndex[slot] += member.byIndex[slot].operations.value_or(0);
+        }
+    }
+};
 
 } // namespace
 
@@ -73,6 +95,7 @@
     // benchmark rate thus count in the rate and the SIR's numerator but add nothing to the
     // expected number.
     setOverall(line, counts.infections, counts.operations, expected);
+    // Equal to line.expected, which is the number that a total reads from its members.
     line.storedExpected = expected;
     return line;
 }
@@ -80,30 +103,20 @@
 LineMeasures totalLineMeasures(std::span<const LineMeasures> members)
 {
     LineMeasures total;
-    int infections = 0;
-    int operations = 0;
-    double expected = 0;
-    std::array<int, kRiskValueCount> infectionsByIndex{};
-    std::array<int, kRiskValueCount> operationsByIndex{};
-    for (const LineMeasures& member : members) {
-        infections += member.infections;
-        operations += member.operations;
-        // Members must be lines of single groups: a total among them would add 0 here, yet its
-        // infections and operations would count twice.
-        expected += member.storedExpected;
-        for (std::size_t slot = 0; slot < kRiskValueCount; ++slot) {
-            // A blank value counts as 0, so a total shows 0 where its members are empty.
-            infectionsByIndex[slot] += member.byIndex[slot].infections.value_or(0);
-            operationsByIndex[slot] += member.byIndex[slot].operations.value_or(0);
-        }
+    // Groups and totals may be mixed, but no operation may be covered by two members: a subtotal
+    // next to its own groups would count them twice.
+    MemberSums sums;
+    for (const LineMeasures& member : members)
+        sums.add(member);
+    // No benchmark rate is consulted here: every value's rate is its own.
+    for (std::size_t slot = 0; slot < kRiskValueCount; ++slot) {
+        const int infections = sums.counts.infectionsByIndex[slot];
+        const int operations = sums.counts.operationsByIndex[slot];
+        total.byIndex[slot] = {infections, operations, ratePercent(infections, operations)};
     }
-    // No benchmark rate is consulted here: every value's rate is its own.
-    for (std::size_t slot = 0; slot < kRiskValueCount; ++slot)
-        total.byIndex[slot] = {infectionsByIndex[slot], operationsByIndex[slot],
-                               ratePercent(infectionsByIndex[slot], operationsByIndex[slot])};
     // The SIR is formed from the sums, not averaged: 2 infections against 1 expected and 1 against
-    // 2 give 3 / 3 = 1, not 1.25.
-    setOverall(total, infections, operations, expected);
+    // 2 give 3 / 3 = 1, not 1.25. A total over subtotals thus has the SIR of the groups below them.
+    setOverall(total, sums.counts.infections, sums.counts.operations, sums.expected);
     return total;
 }
 
